Two multi dock tests promise more than they verify. The one about shrinking below the minima passes even when the dock reports no shown panels, and it ignores whether the panels really shrank, overlap or run past the dock's end. The one about the widest panel never checks that panel's own bounds. Both should fail when the layout they describe is wrong.

The weaker of the two tests is ShrinkingBelowTheMinimaGivesEveryPanelItsMinimum. Its only expectation sits inside a loop over dock->ShownPanels(), and nothing states how many panels that list must hold. If shrinking the form made the list come back empty, the loop body would not run and the test would still pass. The comment above it also says that the panels run past the end of the dock, yet only Height() is read. Panels of the right height stacked on top of each other would go unnoticed.

The starting point is a second gap. The test adds its panels at whatever client size the form has at that moment, so nothing shows that they were taller than the minimum before the form became 90 high. I want the test to start from a client size of 400 by 300, check that there are three panels and that each is taller than the minimum, and only then shrink the form. With a small caption of 23 pixels, for example, the minimum is 32 + 4 + 23 = 59, while an even share of 300 is 100, so the two states are clearly different.

After shrinking, I take the list again, assert that it holds three panels and walk it with a running position. With the same 23 pixel caption, the tops must be 0, 59 and 118, and the total is 177, well beyond a dock 90 long. Tops of 0, 31 and 62 with heights of 59 satisfy the present loop, but they fail the new check on Top(). The overflow is compared with dock->ClientLength() rather than with a literal 90, because the claim is about the dock's end. It holds on any system: even with a caption of zero, three minima come to 108. A dock that wrongly stayed 300 long would also fail this comparison in the example, since 177 is not greater than 300. The count uses ASSERT_EQ rather than EXPECT_EQ because the loop means nothing without the panels.

TheWidestPanelSetsTheThicknessForAll has a smaller hole of the same sort. It sets b to a docked width of 200, then reads the dock's thickness and the width of a, both 204. The bounds of b, the panel that causes the change, are never read. If b kept a width of 132 while the dock and a went to 204, the test would pass today. I add the width of b, and also Left() for both panels, because a panel that fills the thickness has to start at 0 as well as be 204 wide. Every existing expectation stays.

I considered comparing the Arrangement string, as that helper prints positions and sizes together. For the shrinking test it fits badly, because the heights depend on CaptionHeight() and the expected text would have to be assembled from numbers. The expected end-to-end placement relies on the dock laying overflowing panels out the same way as fitting ones, which the comment above the test supports.

@@ -59,6 +59,10 @@
   b->SetDockedWidth(200);
   EXPECT_EQ(dock->Thickness(), 204);
   EXPECT_EQ(a->Width(), 204);
+  EXPECT_EQ(b->Width(), 204) << "the panel that sets the thickness";
+  // To fill the thickness a panel must also start at the dock's edge.
+  EXPECT_EQ(a->Left(), 0);
+  EXPECT_EQ(b->Left(), 0);
   // Given the dock's thickness, the narrower panel now keeps that width.
   EXPECT_EQ(a->DockedWidth(), 200);
 }
@@ -66,11 +70,25 @@
 // Even without captions three minima of 36 come to 108, more than the 90 available. The panels
 // keep their minimum and run past the end of the dock.
 TEST_F(MultiDock, ShrinkingBelowTheMinimaGivesEveryPanelItsMinimum) {
+  Form->SetClientSize(400, 300);
   TKovaMultiDock* dock = Dock(tb::dpLeft);
   for (const wchar_t* name : {L"A", L"B", L"C"}) AddPanel(dock, name);
+  const int min = 32 + 4 + CaptionHeight();
+  // Without the count, an empty list would pass the loops unchecked.
+  ASSERT_EQ(dock->ShownPanels().size(), 3u);
+  for (TKovaDockablePanel* p : dock->ShownPanels()) {
+    EXPECT_GT(p->Height(), min) << "the panels must have room to shrink";
+  }
   Form->SetClientSize(400, 90);
-  const int min = 32 + 4 + CaptionHeight();
-  for (TKovaDockablePanel* p : dock->ShownPanels()) EXPECT_EQ(p->Height(), min);
+  const std::vector<TKovaDockablePanel*> panels = dock->ShownPanels();
+  ASSERT_EQ(panels.size(), 3u);
+  int pos = 0;
+  for (TKovaDockablePanel* p : panels) {
+    EXPECT_EQ(p->Top(), pos) << "the panels lie end to end, without overlapping";
+    EXPECT_EQ(p->Height(), min);
+    pos += p->Height();
+  }
+  EXPECT_GT(pos, dock->ClientLength()) << "the last panel runs past the end of the dock";
 }
 
 TEST_F(MultiDock, AnEmptyDockIsZeroThickOrOneWithFixAlign) {
